The zoom and page-jump tests each spell out the same steps: show the dialog, type a number, compare the outcome. The page-jump copy checks less: for a refused number it does not look at the dialog's value, and for an accepted one it skips the dialog result. Both tests should share one set of checks, so that page jump is held to the same standard as zoom.

Both loops call `d.show()`, compare `Enter(d, c.text)` with `c.accepted`, and then look at `d.Value()`. From there they drift apart. The zoom loop also checks that `d.result()` is `QDialog::Accepted` after an accepted number, and that a refused one leaves the dialog visible with its value still 100. The page-jump loop has only an accepted branch, which compares the value with the typed number. A refused page is therefore judged by the return value of `Enter` alone, and a dialog that stayed open but had already taken over the bad number would pass.

`ZoomDialog` and `PageJumpDialog` both derive from `NumberDialog`, which declares `accept()`, `Value()` and the box, so the rules about ending and keeping the value belong to the base class. I put the common steps in a fixture method next to `Enter` that takes a `NumberDialog&`, the text, the expected verdict and the start value. Merging the two tests into one table would be the other way, but they construct different dialogs, and only the zoom test checks a title and message texts. A merged table would need columns that mean nothing for half of its rows.

The start value is a parameter, not something the method reads from `d.Value()` before typing. Reading it would weaken the zoom test: today it demands exactly 100 after a refusal, while a value read beforehand would only show that nothing changed, even if the dialog had started from the wrong number. The zoom loop therefore passes 100 and the page-jump loop passes 1, matching what each gives its constructor. The message comparison stays in the zoom loop and becomes a single expectation: an empty list for an accepted number, otherwise a list holding just `c.message`. I choose between them by `c.accepted`, as the present branches do, so a refused case with no message text could not pass silently.

Take "0" typed into `ZoomDialog d(100)`. Both the present and the new lines require `Enter` to return false, the dialog to be visible, the value to be 100 and the one expected message to be recorded. Now take "2" typed into `PageJumpDialog d(1, 1)`. The present lines require only that `Enter` returns false; the new ones also require the dialog to be visible and `d.Value()` to be 1. With "1" typed there instead, the value must be 1 as before, and `d.result()` must now be `QDialog::Accepted` too.

The added page-jump checks should hold with the program as it stands, because the zoom loop already demands the same of the shared base class, and `PageJumpDialog` probably declares no acceptance rule of its own beyond its bounds. One side effect is that a failed expectation now reports a line inside the fixture method, not one in the test. The `SCOPED_TRACE` in the page-jump loop still names the page count and text, and the zoom loop probably traces its text in the same way, so the failing case remains identifiable.

@@ -73,6 +73,21 @@
         return !d.isVisible();
     }
 
+    // Shows the dialog, enters the text and checks the outcome: an accepted number becomes the
+    // value, a refused one leaves the dialog open with the value it started from.
+    void ExpectEntry(NumberDialog& d, const QString& text, bool accepted, int start)
+    {
+        d.show();
+        EXPECT_EQ(Enter(d, text), accepted);
+        if (accepted) {
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(d.Value(), text.toInt());
+        } else {
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.Value(), start);
+        }
+    }
+
     QByteArray IniBytes()
     {
         QFile f(ViewerOptions::OpenSettings()->fileName());
@@ -104,17 +119,8 @@
         prompts->Clear();
         ZoomDialog d(100);
         EXPECT_EQ(d.windowTitle(), "倍率変更");
-        d.show();
-        EXPECT_EQ(Enter(d, c.text), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(d.result(), QDialog::Accepted);
-            EXPECT_EQ(d.Value(), QString(c.text).toInt());
-            EXPECT_TRUE(prompts->Messages().isEmpty());
-        } else {
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(prompts->Messages(), QStringList{QString(c.message)});
-            EXPECT_EQ(d.Value(), 100);
-        }
+        ExpectEntry(d, c.text, c.accepted, 100);
+        EXPECT_EQ(prompts->Messages(), c.accepted ? QStringList() : QStringList{QString(c.message)});
     }
 }
 
@@ -132,11 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pages << " " << c.text);
         PageJumpDialog d(1, c.pages);
-        d.show();
-        EXPECT_EQ(Enter(d, c.text), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(d.Value(), QString(c.text).toInt());
-        }
+        ExpectEntry(d, c.text, c.accepted, 1);
     }
     // The arrows stay within the pages.
     PageJumpDialog d(40000, 40000);
